The token code in DateTimeFormatter is harder to read than the rules it implements. AppendDate handles the day letter in an else-if chain that switches from testing the letter to testing the run length, so nothing there says those branches are about the day. The rule "one letter gives the plain number, two give a leading zero" is also spelled out separately for month, day, hour, minute and second. Make the month, day and 12-hour marker cases readable at a glance, and state the one-or-two-letter rule once. Formatted output must stay exactly as it is.

AppendDate counts how many times the letter repeats, keeps that in k, and then goes through one long else-if chain. The first conditions compare letter with y and m. After the m branch, the conditions become k == 1, k == 2 and so on, and letter is no longer mentioned. Those later branches are the day token, but a reader has to work that out by elimination from the names day_ and dayOfWeek_. The chain is correct, but it asks two different questions in one sequence.

The second awkwardness is repetition. A single letter prints the plain number through std::to_wstring, and a doubled letter prints it through Pad with two digits. That choice is a conditional expression for minutes written as m, and again for h, n and s. For the month and the day it is a pair of separate branches instead. The rule therefore has six copies in two different shapes, and a reader has to compare them to see that they agree.

I want the rule to have one home, so I give it a small static function, Number, which takes the value and the letter count. Its body is the same conditional expression the time tokens use today: std::to_wstring for a count of 1, Pad to two digits otherwise. I keep that form rather than computing a width and always calling Pad, because the equivalence is then plain from the text and does not depend on how Pad treats a width of one.

For the chain itself, I move the month and the day into AppendMonth and AppendDay, each a switch on the run length. AppendDate then only decides which field a letter means, and each helper decides which form the length asks for. A nested switch inside AppendDate would also separate the two questions, but it would put three levels of cases in one function, and the minutes exception would be harder to spot. With separate helpers, that exception stays in AppendDate, where lastToken is at hand.

The minutes exception needs care. An m token directly after an h token means minutes, but only when k is at most 2; with three or more letters it is still a month name. I keep the condition exactly as written, so it is tested before AppendMonth is called. For hour 9 and minute 5, the picture "h:mm" reaches the m token with k equal to 2. Today that takes the Pad side of the conditional and gives "05". Under the new code Number(min_, 2) also gives "05". With "h:m" both give "5".

Month and day follow the same pattern. For 5 January 2024, "m" gives "1" today through the k == 1 branch, and "mm" gives "01" through the k == 2 branch. In AppendMonth both lengths share one call, Number(month_, k), which returns "1" and "01". "mmm" still indexes ShortMonthNames with month_ - 1, and any longer run falls to the default case and uses LongMonthNames, just as the final else does now.

AppendDay has one thing the month lacks: five letters expand the short date picture and six or more expand the long one, by calling Append one level deeper. The helper therefore needs the current depth, and I pass at.depth as a plain int rather than the whole Cursor, since nothing else in it is needed. The expansion still happens before AppendDate stores lastToken, so the order of effects is unchanged. A run longer than six letters goes to the default case, which matches the present conditional that picks LongDateFormat for anything other than 5.

The time switch already has a good shape, so there I only replace the three conditionals for h, n and s with Number. The hour passed in is still the local hour, already adjusted for a 12-hour clock, not hour_. I leave z alone, because its rule is different: one or two letters give the plain number and three or more pad to three digits. Forcing it through the same helper would hide that difference.

AppendMarker has a similar chain, comparing len with 5, 3 and 4 in turn. A switch on len makes it clear that a single value selects the form, and the default case still copies the one character when there is no marker. At 15:00, "AM/PM" has length 5, so both versions copy two characters from offset 3 and give "PM". The step over the marker after the selection is untouched, so a lone "a" still advances by one.

Since nothing visible should change, the tests should pin the output rather than the structure. The existing check that "t" gives "1:05 PM" probably already exercises the hour, the minutes and the marker together. Worth pinning as well are runs of one to six d and one to four m on a date with single-digit fields, "h:m" against "h:mm", and "h:mmm", which must give a month name. Callers such as the export code print DateTimeToStr of the current time, so any slip in padding would show up directly in exported documents.

@@ -259,6 +259,29 @@
         }
     }
 
+    // The month as a number (m, mm) or by its short (mmm) or long name.
+    void AppendMonth(int k) {
+        switch (k) {
+        case 1:
+        case 2: out_ += Number(month_, k); break;
+        case 3: out_ += s_.ShortMonthNames[month_ - 1]; break;
+        default: out_ += s_.LongMonthNames[month_ - 1]; break;
+        }
+    }
+
+    // The day as a number (d, dd), by its short (ddd) or long (dddd) name, or a date picture.
+    void AppendDay(int k, int depth) {
+        switch (k) {
+        case 1:
+        case 2: out_ += Number(day_, k); break;
+        case 3: out_ += s_.ShortDayNames[dayOfWeek_ - 1]; break;
+        case 4: out_ += s_.LongDayNames[dayOfWeek_ - 1]; break;
+        // Five d expand the short date picture, and six or more expand the long one.
+        case 5: Append(s_.ShortDateFormat, depth + 1); break;
+        default: Append(s_.LongDateFormat, depth + 1); break;
+        }
+    }
+
     // y, m (minutes right after an hour), d and their pictures.
     void AppendDate(Cursor& at, wchar_t letter) {
         const int k = at.Count(letter);
@@ -268,22 +291,10 @@
         } else if (letter == L'm') {
             // m right after an h token means minutes, as in "h:mm". A literal ':' does not reset
             // lastToken. Three or more m still give month names.
-            if (at.lastToken == L'h' && k <= 2) out_ += k == 1 ? std::to_wstring(min_) : Pad(min_, 2);
-            else if (k == 1) out_ += std::to_wstring(month_);
-            else if (k == 2) out_ += Pad(month_, 2);
-            else if (k == 3) out_ += s_.ShortMonthNames[month_ - 1];
-            else out_ += s_.LongMonthNames[month_ - 1];
-        } else if (k == 1) {
-            out_ += std::to_wstring(day_);
-        } else if (k == 2) {
-            out_ += Pad(day_, 2);
-        } else if (k == 3) {
-            out_ += s_.ShortDayNames[dayOfWeek_ - 1];
-        } else if (k == 4) {
-            out_ += s_.LongDayNames[dayOfWeek_ - 1];
+            if (at.lastToken == L'h' && k <= 2) out_ += Number(min_, k);
+            else AppendMonth(k);
         } else {
-            // Five d expand the short date picture, and six or more expand the long one.
-            Append(k == 5 ? s_.ShortDateFormat : s_.LongDateFormat, at.depth + 1);
+            AppendDay(k, at.depth);
         }
         at.lastToken = letter;
     }
@@ -307,9 +318,9 @@
                 if (hour == 0) hour = 12;
             }
             switch (letter) {
-            case L'h': out_ += k == 1 ? std::to_wstring(hour) : Pad(hour, 2); break;
-            case L'n': out_ += k == 1 ? std::to_wstring(min_) : Pad(min_, 2); break;
-            case L's': out_ += k == 1 ? std::to_wstring(sec_) : Pad(sec_, 2); break;
+            case L'h': out_ += Number(hour, k); break;
+            case L'n': out_ += Number(min_, k); break;
+            case L's': out_ += Number(sec_, k); break;
             // One or two z give the plain number, and three pad it to three digits.
             case L'z': out_ += k < 3 ? std::to_wstring(msec_) : Pad(msec_, 3); break;
             // One t expands the short time picture, and tt or more expand the long one.
@@ -325,10 +336,12 @@
         const bool pm = hour_ >= 12;
         // "am/pm" copies "am" or "pm" as written, so "AM/PM" at 15:00 gives "PM". "a/p" copies one
         // character, and "ampm" uses the locale's strings.
-        if (len == 5) out_.append(at.fmt, pm ? at.i + 3 : at.i, 2);
-        else if (len == 3) out_ += at.fmt[pm ? at.i + 2 : at.i];
-        else if (len == 4) out_ += pm ? s_.TimePMString : s_.TimeAMString;
-        else out_ += at.fmt[at.i];
+        switch (len) {
+        case 5: out_.append(at.fmt, pm ? at.i + 3 : at.i, 2); break;
+        case 3: out_ += at.fmt[pm ? at.i + 2 : at.i]; break;
+        case 4: out_ += pm ? s_.TimePMString : s_.TimeAMString; break;
+        default: out_ += at.fmt[at.i]; break;
+        }
         at.i += len ? len : 1;
     }
 
@@ -337,6 +350,11 @@
         // Only pads. A longer value is kept whole: Pad(7, 2) is "07" and Pad(123, 2) is "123".
         if (int(t.size()) < digits) t.insert(0, size_t(digits) - t.size(), L'0');
         return t;
+    }
+
+    // A number as a token of `count` letters shows it: plain for one, else with a leading zero.
+    static std::wstring Number(int value, int count) {
+        return count == 1 ? std::to_wstring(value) : Pad(value, 2);
     }
 
     static bool Matches(const std::wstring& fmt, size_t at, const wchar_t* word) {
